The beam tests leave several promises of beams unpinned. Nothing checks a beam that crosses a measure without chords, a chord three lines deep between shallower neighbours, or a split at a barline. A height change, a flip and the release of a chord are not tried as separate undo steps, and the paste test only moves both copies up by the same amount. The cut-record test ignores the begin height and the undamaged beam beside it. Please cover these cases, so that a regression in any of them fails a test, and keep every existing check.

Beams keep the same facts in several places: the chord list, the links on the chords, the pieces per measure and the two heights. The present cases cover the plain situations well. What I want to add are situations where those places can drift apart without a failure: an edit undone on its own, a measure the line merely passes through, or a record that loses some fields and keeps others.

I start with the shared check, because many tests already run through it. It walks the chords that a beam lists and looks at each chord's beam and piece. It never begins from a piece's own list. If a chord moves to another beam and a piece of the first beam still lists it, the walk over the first beam's chords passes, because that chord is no longer in the list. Walking every piece's chords and expecting both links to point back closes that direction.

The piece walk belongs in the shared check and not in one test, since the stale entry can come from any edit. It compares only the chord's beam and beam piece. I leave out a comparison of measures, because a beam can hold chords of two staves, and there the piece's measure and the chord's measure need not be the same object. A failure should mean broken links and nothing else.

Next comes a beam from measure 0 to measure 2 with nothing in measure 1. The header promises one piece per measure from the first chord's measure to the last chord's, so the middle piece exists and is empty. The searches across barlines must then skip it: from the first piece, the next chord is the one in measure 2. An implementation that looks only at the neighbouring piece would answer null here.

The same setup can carry a little more at low cost. The last piece's length before it has to include the empty piece, so I expect the sum of two lengths. When a chord then joins in measure 1, the standing piece should take it, because pieces are reused where they stand. When the chord in measure 2 leaves, the middle piece becomes the last one and measure 2 holds no piece.

For partial lines, the interesting number is a chord with three lines. With codes 6, 7 and 5, the middle chord owns 3 lines, shares 2 with the chord before it and 1 with the chord after it. With side 1 the counts are 2 and 3, with side 0 they are 3 and 1, and without partial lines they are 2 and 1. An implementation that adds a single extra line toward the side would give 2 and 2, and no chord with only two lines can expose that while its neighbours have at least one line each.

I put these cases in a table of their own that asks both sources: the chord's own answer and the piece's segment record. They are two answers to one question and must agree. I look at the inner chord alone, because an end chord without an outer neighbour follows the separate inward rule. Two rows where the chord equals one neighbour, and one where it has fewer lines than both, check that the side has no effect when there is nothing extra. The records have to be recomputed after the side changes, so the test calls ComputeSegments before it reads them.

The height test sets each end once. The first call changes the selector from the default, and the second changes it back to the own staff while the begin height follows. What it lacks is a change with the selector unchanged, where the other end must stay exactly as it is. Starting from 0x08802000 and 0x08800500, setting the begin height to 0x08800700 must leave 0x08800500 alone. Setting the end height to 0x20800900 must then turn the begin height into 0x20800700.

The undo cases follow from the same rule. A single height change can touch both ends when the selector changes, so its undo has to repair both. I begin at 0x08800E00 and 0x08800D00, raise the begin height to 0x08801200, then move the end height to 0x20800900. The state becomes 0x20801200 and 0x20800900. One undo must give 0x08801200 and 0x08800D00, the next must give the starting pair, and two redos must lead forward again.

A flip changes heights and stem directions together, which makes it a good candidate for a half-restored state. Heads on steps 8 and 10 with a fitted line give 0x08800F00 and 0x08801100, and the mirrored heights are 0x08800100 and 0x08800300. I check the directions as well as the heights after the flip, the undo and the redo. I fit without a transaction, so that the flip is the only step in the history. Releasing the middle chord of three is the third edit: the beam keeps its other two chords, and undo puts the released one back between them and on the piece.

Splitting at a barline is where chord lists and pieces both change. Before the split the beam has two pieces, and afterwards each beam should have one, in its own measure, and neither should span measures. Undo must bring the second piece back for the chords after the barline. Merging the two beams again exercises the opposite direction. I also try both splits with a chord that the beam does not list, because the header says nothing happens then, and a search that runs off the list would do harm.

For pasting, the header states that the heights follow the first chord's shift and that the offset is not used. To separate these from similar rules, the copies need different shifts. The source heads are on step 4 and the copies on steps 1 and 2, so the first shift is three steps down and the second is two. Heights of 0x08800B00 and 0x08800C00 must become 0x08800800 and 0x08800900. A rule that moved each end by its own chord would give 0x08800A00 at the end. I pass a non-zero offset to show that the chords stay where they are. After redo I compare the chord lists and leave the heights out, because whether redo replays them in exactly this path still has to be checked.

The record table gains three rows: an id listed twice, a chord that does not name the beam, and a count of zero followed by two heights. Each tests a rule of its own: a chord is claimed once, the claim needs both records to agree, and an empty list does not disturb the fields after it. The comment there counts five cases, which would become false, so it has to be reworded without a number.

The cut-record loop already checks the number of beams, the chord count and the end height. At a body of 31 bytes the begin height is complete, since 13 + 2 + 12 + 4 is 31, but its value goes unexamined; from 27 to 30 bytes it must be the default. The loop also never looks at the second beam beyond counting it. That beam is last in the list at every length, even below 4 bytes, so I check its chords and heights before the early continue. This shows that a short record harms only itself.

@@ -37,6 +37,15 @@
                 const auto* beam = dynamic_cast<const CBeamChunkData*>(staff->GetLongChunk(i));
                 if (!beam)
                     continue;
+                // The pieces' own lists come first: a chord that a piece still lists after it went to
+                // another beam is not in this beam's list and shows only from here.
+                for (const CLongChunk* listed : beam->GetPieceList()) {
+                    const auto* piece = static_cast<const CBeamChunk*>(listed);
+                    for (const CDurationChunk* chord : piece->GetStems()) {
+                        EXPECT_EQ(chord->GetBeam(), beam);
+                        EXPECT_EQ(chord->GetBeamPiece(), piece);
+                    }
+                }
                 for (const CDurationChunk* chord : beam->GetStems()) {
                     EXPECT_EQ(chord->GetBeam(), beam);
                     EXPECT_EQ(std::count(beam->GetStems().begin(), beam->GetStems().end(), chord), 1);
@@ -168,6 +177,42 @@
     detached.reset();
     EXPECT_EQ(other->GetStemCount(), 0);
     EXPECT_TRUE(static_cast<CBeamChunk*>(other->GetPieceList()[0])->GetStems().empty());
+}
+
+TEST_F(Beams, AMeasureWithoutChordsUnderTheBeamGetsAnEmptyPiece) {
+    CStemChunk* a = AddChord(AddEvent(Measure(0), 0x6000), 0, 5);
+    CStemChunk* c = AddChord(AddEvent(Measure(2), 0x1000), 0, 5);
+    CBeamChunkData* beam = Beam({a, c});
+    ASSERT_EQ(beam->GetPieceList().size(), 3u);
+    auto* first = static_cast<CBeamChunk*>(beam->GetPieceList()[0]);
+    auto* middle = static_cast<CBeamChunk*>(beam->GetPieceList()[1]);
+    auto* last = static_cast<CBeamChunk*>(beam->GetPieceList()[2]);
+    EXPECT_EQ(middle->GetMeasure(), Measure(1));
+    EXPECT_TRUE(middle->GetStems().empty());
+    EXPECT_FALSE(middle->IsFirstPiece() || middle->IsLastPiece());
+    // The searches across the barlines pass over the empty piece.
+    EXPECT_EQ(beam->GetFirstStemAfter(first), c);
+    EXPECT_EQ(beam->GetLastStemBefore(last), a);
+    EXPECT_EQ(beam->GetLastStemBefore(first), nullptr);
+    EXPECT_EQ(beam->GetFirstStemAfter(last), nullptr);
+    // Its length counts all the same.
+    const auto lengthOf = [](const CBeamChunk* piece) { return piece->GetEndX() - piece->GetStartX(); };
+    EXPECT_EQ(middle->GetRawLengthBefore(), lengthOf(first));
+    EXPECT_EQ(last->GetRawLengthBefore(), lengthOf(first) + lengthOf(middle));
+
+    // A chord that joins in the empty measure goes to the piece standing there.
+    CStemChunk* b = AddChord(AddEvent(Measure(1), 0x4000), 0, 5);
+    EXPECT_TRUE(beam->AddStem(b));
+    ASSERT_EQ(beam->GetPieceList().size(), 3u);
+    EXPECT_EQ(b->GetBeamPiece(), middle);
+    EXPECT_EQ(beam->GetFirstStemAfter(first), b);
+
+    // Without the chord in the third measure the beam ends in the second.
+    c->SetBeam(nullptr);
+    ASSERT_EQ(beam->GetPieceList().size(), 2u);
+    EXPECT_TRUE(middle->IsLastPiece());
+    EXPECT_EQ(CountTagged(Measure(2), CBeamChunk::kTag), 0);
+    ExpectBeamsInStep(*document.score);
 }
 
 TEST_F(Beams, AMovedEventReordersItsBeam) {
@@ -252,6 +297,48 @@
     EXPECT_EQ(std::make_pair(left, right), std::make_pair(0, 0));
 }
 
+// The middle one of three chords, asked itself and through its segment record. All lines that neither
+// neighbour shares go to the half-beam side, however many they are; without such lines the side is idle.
+TEST_F(Beams, LinesBeyondBothNeighboursGoToTheHalfBeamSide) {
+    struct tagCase {
+        const char* name;
+        std::vector<int> codes;
+        // Left and right counts without partial lines, with side 1 and with side 0.
+        std::pair<int32_t, int32_t> shared, toRight, toLeft;
+    };
+    const tagCase cases[] = {
+        {"three lines between one and one", {5, 7, 5}, {1, 1}, {1, 3}, {3, 1}},
+        {"three lines between two and one", {6, 7, 5}, {2, 1}, {2, 3}, {3, 1}},
+        {"as many lines as the chord before", {6, 6, 5}, {2, 1}, {2, 1}, {2, 1}},
+        {"as many lines as the chord after", {5, 6, 6}, {1, 2}, {1, 2}, {1, 2}},
+        {"fewer lines than both neighbours", {7, 5, 7}, {1, 1}, {1, 1}, {1, 1}},
+    };
+    for (const tagCase& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        CMeasure* measure = Measure(int(&entry - cases));
+        std::vector<CStemChunk*> chords;
+        for (size_t i = 0; i < entry.codes.size(); ++i)
+            chords.push_back(AddChord(AddEvent(measure, int32_t(0x1000 * (i + 1))), 0, entry.codes[i]));
+        CBeamChunkData* beam = Beam({chords[0], chords[1], chords[2]});
+        for (int32_t side : {1, 0}) {
+            SCOPED_TRACE(side);
+            const auto& expected = side ? entry.toRight : entry.toLeft;
+            chords[1]->SetHalfBeamSide(side);
+            int32_t left = -1;
+            int32_t right = -1;
+            chords[1]->GetPartialBeamCounts(left, right, false);
+            EXPECT_EQ(std::make_pair(left, right), expected);
+            chords[1]->GetPartialBeamCounts(left, right, true);
+            EXPECT_EQ(std::make_pair(left, right), entry.shared);
+            // The records are made for the side set before, so they are computed again.
+            beam->ComputeSegments();
+            const auto& segments = static_cast<CBeamChunk*>(beam->GetFirstPiece())->GetSegments();
+            ASSERT_EQ(segments.size(), 5u);
+            EXPECT_EQ(std::make_pair(segments[2].leftCount, segments[2].rightCount), expected);
+        }
+    }
+}
+
 TEST_F(Beams, APieceOnEachSideOfABarlineCountsTheChordsAcrossIt) {
     CStemChunk* a = AddChord(AddEvent(Measure(0), 0x6000), 0, 6);
     CStemChunk* b = AddChord(AddEvent(Measure(1), 0x1000), 0, 5);
@@ -293,6 +380,13 @@
     beam->SetEndHeight(0x08800500);
     EXPECT_EQ(beam->GetBeginHeight(), 0x08802000);
     EXPECT_EQ(beam->GetEndHeight(), 0x08800500);
+    // With the selector unchanged the other end stays exactly as it is.
+    beam->SetBeginHeight(0x08800700);
+    EXPECT_EQ(beam->GetEndHeight(), 0x08800500);
+    // The staff above: the begin height follows and keeps its step.
+    beam->SetEndHeight(0x20800900);
+    EXPECT_EQ(beam->GetBeginHeight(), 0x20800700);
+    EXPECT_EQ(beam->GetEndHeight(), 0x20800900);
 }
 
 TEST_F(Beams, FittingPutsTheLineOnTheStemsClearOfTheHeads) {
@@ -459,6 +553,9 @@
          0x08800700,
          0x08800900},
         {"a rest and an unknown id are passed over", body({33, 35, 99}).U32(1).U32(2), {33}, 1, 2},
+        {"an id listed twice joins once", body({32, 32, 31}).U32(3).U32(4), {32, 31}, 3, 4},
+        {"a chord that does not name the beam stays out", body({34, 31}).U32(1).U32(2), {31}, 1, 2},
+        {"no chords, but both heights", body({}).U32(3).U32(4), {}, 3, 4},
         {"cut inside the end height", body({32, 31}).U32(5).U16(0), {32, 31}, 5, def},
         {"cut inside the ids", CRecordBytes().U32(7).U32(0).U32(0).U8(0).U16(2).U32(31), {}, def, def},
         {"cut before the count", CRecordBytes().U32(7).U32(0).U32(0).U8(0).U8(0), {}, def, def},
@@ -480,7 +577,7 @@
         beam->Read(*reader);
         reader->EndRecordWindow();
         // Read just notes ids; the chords are linked when ResolveReference offers the objects. The
-        // staff id is known in all five cases, because it is the first field and no case cuts it.
+        // staff id is known in every case, because it is the first field and no case cuts it.
         EXPECT_EQ(beam->GetPendingStaffId(), 7);
         // Offered in id order, twice, and from the chords' side too.
         for (int round = 0; round < 2; ++round) {
@@ -644,6 +741,71 @@
     EXPECT_EQ(State(), made);
 }
 
+TEST_F(BeamEdits, EachHeightChangeIsItsOwnUndoStep) {
+    std::vector<CStemChunk*> chords = Chords(Measure(0), {5, 5});
+    CBeamChunkData* beam = Beam({chords[0], chords[1]});
+    beam->SetBeginHeight(0x08800E00);
+    beam->SetEndHeight(0x08800D00);
+    const tagState original = State();
+    transaction.Begin(44010);
+    beam->SetBeginHeightWithUndo(&transaction, 0x08801200);
+    transaction.End();
+    const tagState raised = State();
+    EXPECT_EQ(raised.heights, (std::vector<int32_t>{0x08801200, 0x08800D00}));
+    // The new selector reaches the begin height too, so undoing this step has to mend both ends.
+    transaction.Begin(44010);
+    beam->SetEndHeightWithUndo(&transaction, 0x20800900);
+    transaction.End();
+    const tagState moved = State();
+    EXPECT_EQ(moved.heights, (std::vector<int32_t>{0x20801200, 0x20800900}));
+    history.Undo();
+    EXPECT_EQ(State(), raised);
+    history.Undo();
+    EXPECT_EQ(State(), original);
+    history.Redo();
+    history.Redo();
+    EXPECT_EQ(State(), moved);
+}
+
+TEST_F(BeamEdits, AFlipIsUndoneWithItsStems) {
+    std::vector<CStemChunk*> up = {AddChord(AddEvent(Measure(0), 0x1000), 0, 5, 0, 8),
+                                   AddChord(AddEvent(Measure(0), 0x3000), 0, 5, 0, 10)};
+    CBeamChunkData* beam = Beam({up[0], up[1]});
+    // The fit is no undo step, so the flip is the only one.
+    beam->FitToStems(nullptr);
+    const tagState original = State();
+    transaction.Begin(44011);
+    beam->FlipWithUndo(&transaction);
+    transaction.End();
+    const tagState flipped = State();
+    EXPECT_EQ(flipped.heights, (std::vector<int32_t>{0x08800100, 0x08800300}));
+    EXPECT_TRUE(up[0]->IsStemDown() && up[1]->IsStemDown());
+    history.Undo();
+    EXPECT_EQ(State(), original);
+    EXPECT_FALSE(up[0]->IsStemDown() || up[1]->IsStemDown());
+    history.Redo();
+    EXPECT_EQ(State(), flipped);
+    EXPECT_TRUE(up[0]->IsStemDown() && up[1]->IsStemDown());
+}
+
+TEST_F(BeamEdits, AReleasedChordReturnsToItsPlace) {
+    std::vector<CStemChunk*> chords = Chords(Measure(0), {5, 5, 5});
+    CBeamChunkData* beam = Beam({chords[0], chords[1], chords[2]});
+    const tagState original = State();
+    transaction.Begin(44012);
+    beam->DeassociateWithUndo(&transaction, chords[1]);
+    transaction.End();
+    const tagState released = State();
+    EXPECT_EQ(beam->GetStems(), (std::vector<CDurationChunk*>{chords[0], chords[2]}));
+    EXPECT_FALSE(chords[1]->IsBeamed());
+    EXPECT_EQ(chords[1]->GetBeamPiece(), nullptr);
+    history.Undo();
+    EXPECT_EQ(State(), original);
+    EXPECT_EQ(chords[1]->GetBeamPiece(), beam->GetFirstPiece());
+    history.Redo();
+    EXPECT_EQ(State(), released);
+}
+
 TEST_F(BeamEdits, SplittingAndMergingMoveTheChordsBetweenBeams) {
     std::vector<CStemChunk*> chords = Chords(Measure(0), {5, 5, 5, 5});
     CBeamChunkData* beam = Beam({chords[0], chords[1], chords[2], chords[3]});
@@ -697,6 +859,47 @@
     auto* head = dynamic_cast<CBeamChunkData*>(staff->GetLongChunk(1));
     ASSERT_NE(head, nullptr);
     EXPECT_EQ(head->GetStems(), (std::vector<CDurationChunk*>{chords[0], chords[1], chords[2]}));
+}
+
+TEST_F(BeamEdits, SplittingAtABarlineLeavesEachBeamInItsMeasure) {
+    std::vector<CStemChunk*> before = Chords(Measure(0), {5, 5});
+    std::vector<CStemChunk*> after = Chords(Measure(1), {5, 5});
+    CStemChunk* outside = AddChord(AddEvent(Measure(2), 0x1000), 0, 5);
+    CBeamChunkData* beam = Beam({before[0], before[1], after[0], after[1]});
+    const tagState original = State();
+    // A chord the beam does not list splits nothing.
+    transaction.Begin(44003);
+    beam->SplitBefore(&transaction, outside);
+    beam->SplitAfter(&transaction, outside);
+    transaction.End();
+    EXPECT_EQ(State(), original);
+
+    transaction.Begin(44003);
+    beam->SplitAfter(&transaction, before[1]);
+    transaction.End();
+    ASSERT_EQ(State().beams, 2);
+    auto* later = dynamic_cast<CBeamChunkData*>(staff->GetLongChunk(1));
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->GetStems(), (std::vector<CDurationChunk*>{after[0], after[1]}));
+    EXPECT_FALSE(beam->SpansMeasures() || later->SpansMeasures());
+    EXPECT_EQ(beam->GetPieceList().size(), 1u);
+    ASSERT_EQ(later->GetPieceList().size(), 1u);
+    EXPECT_EQ(static_cast<CBeamChunk*>(later->GetFirstPiece())->GetMeasure(), Measure(1));
+
+    // Undo gives the beam its second piece back, and so does merging after a redo.
+    history.Undo();
+    EXPECT_EQ(State().stems, original.stems);
+    ASSERT_EQ(beam->GetPieceList().size(), 2u);
+    EXPECT_EQ(after[0]->GetBeamPiece(), beam->GetLastPiece());
+    history.Redo();
+    later = dynamic_cast<CBeamChunkData*>(staff->GetLongChunk(1));
+    ASSERT_NE(later, nullptr);
+    transaction.Begin(44004);
+    beam->MergeFrom(&transaction, later);
+    transaction.End();
+    EXPECT_EQ(State().stems, original.stems);
+    EXPECT_EQ(beam->GetPieceList().size(), 2u);
+    EXPECT_EQ(CountTagged(Measure(1), CBeamChunk::kTag), 1);
 }
 
 TEST_F(BeamEdits, TheChordsOfABeamChangeVoiceTogether) {
@@ -769,6 +972,32 @@
     history.Undo();
     EXPECT_EQ(staff->GetLongChunkCount(), 1);
     EXPECT_FALSE(copies[0]->IsBeamed());
+}
+
+TEST_F(BeamEdits, PastedHeightsFollowTheFirstCopy) {
+    std::vector<CStemChunk*> source = Chords(Measure(0), {5, 5}, 4);
+    // The first copy is three steps down, the second two: the first one's shift counts for both ends.
+    CStemChunk* low = AddChord(AddEvent(Measure(1), 0x1000), 0, 5, 0, 1);
+    CStemChunk* next = AddChord(AddEvent(Measure(1), 0x2000), 0, 5, 0, 2);
+    CBeamChunkData* beam = Beam({source[0], source[1]});
+    beam->SetBeginHeight(0x08800B00);
+    beam->SetEndHeight(0x08800C00);
+    CPasteAssociationsMap map;
+    map.Associate(source[0]->GetId(), low);
+    map.Associate(source[1]->GetId(), next);
+    transaction.Begin(44005);
+    // The offset moves nothing, for the copies stand at their places already.
+    beam->PasteCopy(staff, &transaction, map, 0x0800);
+    transaction.End();
+    const tagState pasted = State();
+    ASSERT_EQ(pasted.beams, 2);
+    EXPECT_EQ(pasted.stems[1], (std::vector<int32_t>{low->GetId(), next->GetId()}));
+    EXPECT_EQ(pasted.heights, (std::vector<int32_t>{0x08800B00, 0x08800C00, 0x08800800, 0x08800900}));
+    EXPECT_EQ(low->GetPosition(), 0x1000);
+    history.Undo();
+    EXPECT_EQ(State().beams, 1);
+    history.Redo();
+    EXPECT_EQ(State().stems, pasted.stems);
 }
 
 TEST_F(BeamEdits, DeletingABeamedChordAndUndoingPutsItBack) {
@@ -971,6 +1200,13 @@
         // The staff id is the first four bytes of the body. Without all four the beam finds no
         // staff, and the second beam is alone on the list.
         ASSERT_EQ(loadedStaff->GetLongChunkCount(), body >= 4 ? 2 : 1) << body;
+        // The second beam is last on the list at every length, and the short record does it no harm.
+        const auto* intact = dynamic_cast<const CBeamChunkData*>(
+            loadedStaff->GetLongChunk(loadedStaff->GetLongChunkCount() - 1));
+        ASSERT_NE(intact, nullptr) << body;
+        EXPECT_EQ(PlacesOf(intact), PlacesOf(second)) << body;
+        EXPECT_EQ(intact->GetBeginHeight(), second->GetBeginHeight()) << body;
+        EXPECT_EQ(intact->GetEndHeight(), second->GetEndHeight()) << body;
         if (body < 4)
             continue;
         const auto* copy = dynamic_cast<const CBeamChunkData*>(loadedStaff->GetLongChunk(0));
@@ -978,6 +1214,10 @@
         // 27 bytes are needed for the full list: at 26 the last id lacks a byte and no chord is
         // linked, at 27 there are three.
         EXPECT_EQ(copy->GetStemCount(), body >= 13 + 2 + 12 ? 3 : 0) << body;
+        // The begin height follows the ids and needs its four bytes whole.
+        EXPECT_EQ(copy->GetBeginHeight(),
+                  body >= 13 + 2 + 12 + 4 ? first->GetBeginHeight() : int32_t(CBeamChunkData::kDefaultHeight))
+            << body;
         // The end height is the last field, so even 34 bytes, with three of its four present,
         // leave it at the default.
         if (body < 13 + 2 + 12 + 8) {
